The path rules of entry_fault are tested unevenly. Refused paths appear only on file entries, and a hard link's target is tried only as an accepted path, an absolute one and one that starts with "..". A rule that stopped applying to folders, to links or to hard link targets could go unnoticed. Please extend the tests so that accepted and refused path forms, including empty, backslash and drive-letter ones, get the same verdict as the own path of a folder, symbolic link or hard link, and as a hard link's target. A failure should show which kind of entry was judged.

The header of archive_entry.h states the rules without tying them to a kind of entry. An empty or absolute path is refused, so is a ".." component, and a hard link is refused when its target would be refused as a path. The table in this test only partly reflects that. The rows for "/etc/passwd", "\\evil" and "C:evil" all have EntryKind::File, so they say nothing about a folder or a link with the same path.

The hard link rows have a similar limit. Their comment says that the target is judged as a path, but the three rows try only "marlinde/bin/marlinde", "/etc/shadow" and "../x". If entry_fault handled hard link targets with a shorter check that looked only for a leading slash or a leading "..", these three rows would still hold. An empty target, a backslash path, a drive letter or a ".." in the middle would then go untested. I have no sign that the function does this; the point is that the tests would not reveal it.

I could add the missing rows to the existing table. Ten path forms in four places make forty rows, though, and the rule that they express would be hard to see among them. A separate test with a short list of paths states the rule directly: the verdict belongs to the path, and the place where the path stands does not matter. For each path it builds a folder, a symbolic link and a hard link with that path as their own, and one more hard link that has it as its target. Files stay out of this list because the table already tries them.

The other half of each link must be harmless, otherwise a refusal could come from the wrong half. A symbolic link therefore gets the target "y", which stays in the link's own folder. A hard link with the path under test gets the target "m/y", and the hard link whose target is under test is itself named "m/hard". If an accepted path such as "a..b/c" is then refused, the path under test is the only unusual part of the entry.

Take the path "m\\..\\x", which is m, "..", x with backslashes. At present no hard link row has a backslash target, so nothing is checked for that combination. With the new test the path is judged four times, and each time entry_fault has to return a non-empty reason. For "a..b/c" the same four entries have to give an empty reason, because ".." is not a whole component there.

The symbolic link's target does not belong in this comparison. The file comment says that it is resolved from the link's own folder, and the header refuses it only when it leaves the unpacking folder. A ".." can therefore be acceptable in such a target, whereas any ".." component in a path is refused. Putting the shared list there would assert something that the header does not promise. EntryKind::Other stays out as well, since the header refuses it whatever its path is, and an accepted path could never pass.

A failure has to be readable. A folder has no target, so path and target alone do not always tell which kind was judged. The trace therefore starts with the numeric value of the kind: for a folder named "C:x" it reads "kind 1: C:x -> ". A number is enough here, because EntryKind has five values in a fixed order and a table of names would have to be kept in step with it. The reason is stored in a local variable, so the expectation and its failure message use the same result.

The file comment speaks of one table, which becomes false, so it has to describe both. Short comments beside the refused file paths and the hard link rows point to the next test, so that nobody extends the table with the same forms later. The existing rows keep their expectations. The new expectations follow from the header and from the forms that the file comment names, and I deliberately compare no message text for the new combinations, because the header promises only that a refusal has a reason in words.

@@ -1,9 +1,10 @@
 /*
  * Checks entry_fault, which returns an empty reason for an archive entry that stays inside the
- * extraction folder and a message otherwise. The table covers plain paths, absolute and
- * drive-letter paths, backslash separators, entries of other kinds, and link targets. A symbolic
- * link's target is resolved from the link's own folder, while a hard link's target is read from
- * the archive root.
+ * extraction folder and a message otherwise. The first table covers plain paths, absolute and
+ * drive-letter paths, backslash separators, entries of other kinds, and link targets. The second
+ * one puts such paths on folders and links and into the target of a hard link. A symbolic link's
+ * target is resolved from the link's own folder, while a hard link's target is read from the
+ * archive root.
  */
 #include "core/updates/archive_entry.h"
 
@@ -34,6 +35,8 @@
         {{u"/etc/passwd"_s, EntryKind::File, {}}, true},
         {{u"\\evil"_s, EntryKind::File, {}}, true},
         {{u"C:evil"_s, EntryKind::File, {}}, true},
+        // The refused paths above stand on files; the next test puts such paths on folders and
+        // links. What is neither a file, a folder nor a link is refused under any path.
         {{u"marlinde/dev"_s, EntryKind::Other, {}}, true},
         // Links inside: the frameworks of a bundle, a sibling folder, the folder itself, a detour.
         {{u"A.app/Contents/Frameworks/Q.framework/Q"_s, EntryKind::SymbolicLink, u"Versions/Current/Q"_s},
@@ -48,7 +51,8 @@
         {{u"marlinde/etc"_s, EntryKind::SymbolicLink, u"/etc"_s}, true},
         {{u"marlinde/a/b"_s, EntryKind::SymbolicLink, u"c/../../../../x"_s}, true},
         {{u"marlinde/empty"_s, EntryKind::SymbolicLink, u""_s}, true},
-        // A hard link names another entry, so its target is judged as a path.
+        // A hard link names another entry, so its target is judged as a path. The next test tries
+        // more forms of it.
         {{u"marlinde/hard"_s, EntryKind::HardLink, u"marlinde/bin/marlinde"_s}, false},
         {{u"marlinde/hard"_s, EntryKind::HardLink, u"/etc/shadow"_s}, true},
         {{u"marlinde/hard"_s, EntryKind::HardLink, u"../x"_s}, true},
@@ -61,6 +65,42 @@
     }
 }
 
+TEST(EntryFault, JudgesAPathAlikeWhereverItStands)
+{
+    struct Case
+    {
+        QString path;
+        bool refused;
+    };
+    const Case cases[] = {
+        {u"m/lib/x"_s, false},
+        {u"./m/x"_s, false},
+        {u"a..b/c"_s, false},
+        {QString(), true},
+        {u"../x"_s, true},
+        {u"m/../../x"_s, true},
+        {u"m\\..\\x"_s, true},
+        {u"/x"_s, true},
+        {u"\\x"_s, true},
+        {u"C:x"_s, true},
+    };
+    for (const Case &c : cases) {
+        // The other half of each link stays inside, so only the path under test can be at fault.
+        const ArchiveEntry entries[] = {
+            {c.path, EntryKind::Folder, {}},
+            {c.path, EntryKind::SymbolicLink, u"y"_s},
+            {c.path, EntryKind::HardLink, u"m/y"_s},
+            {u"m/hard"_s, EntryKind::HardLink, c.path},
+        };
+        for (const ArchiveEntry &entry : entries) {
+            SCOPED_TRACE(QString(u"kind %1: "_s.arg(static_cast<int>(entry.kind)) + entry.path
+                + u" -> "_s + entry.target).toStdString());
+            const QString fault = entry_fault(entry);
+            EXPECT_EQ(!fault.isEmpty(), c.refused) << fault.toStdString();
+        }
+    }
+}
+
 TEST(EntryFault, NamesTheEntryInTheReason)
 {
     // The reason names the entry and the offending path, in the program's Russian wording.
